When a requested certificate reload fails, for example because SIGHUP arrives while the certificate and key files are still being replaced, the running server drops the request. It should try again a few times over the next seconds, so that a renewal takes effect without a second signal.

The reader loop consumes the reload request with `gReloadRequested.exchange(false)`, logs it and calls `ReloadSslCertificate()` once, ignoring the result. The function does return a success value. A renewal tool usually replaces the certificate and the key one after the other, so a SIGHUP sent in between probably finds a pair that does not match. The flag is already cleared by then, so nothing reloads until someone asks again, and the server presumably goes on with its old certificate.

I keep the retry state in locals of `ReadControlChannel`, because this thread alone carries out signalled reloads and already wakes at least every 50 ms. Setting `gReloadRequested` again after a failure would be shorter, but it would repeat the attempt on every pass, without a limit, and would look like a fresh request. Sleeping inside the reload branch would delay both the control channel and the stop take-over. A due time checked on each pass avoids both problems. A reload handed over on a command line stays a single attempt, since its sender is told the reason for a failure and can repeat it.

Suppose SIGHUP arrives and the matching key is written one second later. Today there is one failed call and then nothing. With the retry, the first call fails with `reloadRetriesLeft` at 3, the next call about two seconds later lowers it to 2 and succeeds, and the counter drops to 0. If the files stay broken, there are four calls over roughly six seconds, and then the loop waits for a new request.

A new request during the retries restarts the count and is served at once. With an empty `CertPath` there is nothing a retry could mend, so the request gets its single call as before. If `theServer` is null, the retries end too. A test should request a reload with a mismatched key, put the right key in place, and check that new connections get the new certificate without a second request. It should also check that a lasting failure stops after the last retry.

@@ -110,6 +110,12 @@
   std::unique_lock<std::mutex> lock(theReaderLock);
   std::optional<Clock::time_point> takeOver;
   bool tookOver = false;
+  // A requested reload that fails is tried again a few times: the certificate and its
+  // key are replaced one after the other, and the request may come between the two.
+  constexpr int kReloadRetries = 3;
+  constexpr std::chrono::milliseconds kReloadRetryDelay{2000};
+  int reloadRetriesLeft = 0;
+  Clock::time_point reloadRetryAt{};
   while (!theReaderStop) {
     lock.unlock();
     // A stop the loop has not carried out within kStopTakeOverMs of the stop signal
@@ -128,9 +134,19 @@
       tookOver = true;
     }
     aChannel.Work();
-    if (gReloadRequested.exchange(false)) {
-      vm::VmApp().Log().Info("Reloading the SSL certificate: a reload was requested.");
-      if (TQaServer* server = theServer.load()) server->ReloadSslCertificate();
+    const bool requested = gReloadRequested.exchange(false);
+    if (requested || (reloadRetriesLeft > 0 && Clock::now() >= reloadRetryAt)) {
+      if (requested) {
+        vm::VmApp().Log().Info("Reloading the SSL certificate: a reload was requested.");
+        // Without a certificate there is nothing a later try could mend.
+        reloadRetriesLeft = theOptions.CertPath.empty() ? 0 : kReloadRetries;
+      } else {
+        vm::VmApp().Log().Info("Reloading the SSL certificate again: the last try failed.");
+        --reloadRetriesLeft;
+      }
+      TQaServer* server = theServer.load();
+      if (!server || server->ReloadSslCertificate()) reloadRetriesLeft = 0;
+      reloadRetryAt = Clock::now() + kReloadRetryDelay;
     }
     lock.lock();
     // The control channel is looked at every 50 ms; a take-over due sooner is not late.
